UIApplication::sceneOf() gives null for a widget in a dialog or tool window, even when that window is owned by a connected scene's window. Code asking from inside a dialog therefore loses the scene's screen, orientation and trait overrides and falls back to defaults. A widget in an owned window should resolve to the scene of the nearest owning window that has one. Changing a trait override should redraw the owned windows too. Connecting an owned window explicitly must still make a separate scene, and windows() must keep listing just the connected window.

The gap is in how sceneOf() compares windows. It takes window->window(), which is the top-level widget that the argument sits in, and looks for a scene whose window() is that same pointer. For a widget in the main window this is right. A dialog is a top-level widget of its own, even when it was constructed with the main window as its parent, so window() stops at the dialog. No connected scene has the dialog as its window, and the loop ends with nullptr.

Take a main window passed to connectScene(), which gets the session identifier scene-1, and a QDialog whose parent is that window, with a label in it. Today sceneOf(label) compares the dialog with the main window, finds no match and returns null. With the new lookup the windows considered are the dialog and then the main window. The dialog has no scene, the main window does, and the caller receives scene-1.

Callers do feel this null. ContentViewController answers portrait when there is no scene, and AlertWithProgress reads the screen scale from the scene only when it gets one. Trait collections are documented as carrying the overrides of the view's window scene, so they probably go through the same lookup. In that case a theme set on the scene does not reach the views of a dialog above it.

I need a definition of ownership. Qt offers two relations for widgets: the parent widget, whose window() is the owning window, and the transient parent of the native QWindow, which is how a window without a parent widget is tied to another one. ownerOf() asks for the parent widget first, because that link exists before the dialog is ever shown. It falls back to windowHandle()->transientParent() only when there is no parent widget. A parentless window that has no native handle yet simply stands alone.

The transient parent is a QWindow, while scenes are keyed by QWidget, so I have to map one to the other. widgetOfHandle() compares the handle with windowHandle() of each entry in QApplication::topLevelWidgets(). If the transient parent belongs to no widget, the result is null and the walk stops there. This scan only runs for parentless windows with a native handle and a transient parent, so for an ordinary main window the extra cost is a couple of pointer checks.

Ownership can be several levels deep, for example a confirmation dialog opened from a settings dialog. windowChainOf() therefore returns the widget's own window, then its owner, then that window's owner, with the nearest first. Transient parents are set from outside this code, and I do not want to rely on nobody ever making two windows transient for each other. The walk ends as soon as it meets a window that is already in the chain, so a circle cannot hang the lookup.

The nearest-first order matters because a dialog may be a scene in its own right. If both the dialog and the main window are connected, a widget in the dialog must give the dialog's scene, as it does now. sceneOf() checks each window of the chain in turn against the scenes and returns the first hit. The argument's own window is the first element, so every lookup that succeeds today gives the same scene afterwards. Only lookups that end in null can change.

connectScene() needs care, because it uses sceneOf() to detect that a window is already connected. If I widened sceneOf() and left that call alone, connecting an owned dialog would silently hand back the main window's scene and never create one for the dialog. So the duplicate check becomes an exact one: sceneShowing() looks only for a scene whose window is window->window(). Connecting the dialog from the example still produces scene-2, and connecting two widgets of one window still gives one scene.

There is a second consequence in the same function. Before a dialog is connected, it now takes its trait overrides from its owner's scene; once it is connected, its own scene has none. Anything already painted with the inherited values would be stale. I therefore remember the scene the window resolved to before the new one is pushed, and redraw when that scene had overrides. When there is no such scene, or it has no overrides, connecting schedules no redraw.

Redrawing after setTraitOverride() has to cover the same set of windows that resolve to the scene. Today it updates m_window and everything that findChildren() returns. That includes a dialog parented into the window, since it is a QObject descendant. It does not include a parentless tool window whose only link is the transient parent. With the wider lookup such a window would read the new value but stay painted with the old one until something else caused an update.

redrawWithOwned() keeps the present traversal as redrawTree() and applies it to the window first. It then goes through the remaining top-level widgets that have no parent widget and redraws those whose chain contains the window. Skipping parented windows loses nothing, because each of them lies in the widget tree of some parentless window, and that whole tree is redrawn. An owned window that is its own scene may be redrawn without need. That already happens to parented ones today, and it costs only a repaint.

I considered teaching each caller to climb from a dialog to its parent before asking. That would repeat the ownership rule in several modules and would still leave the redraw incomplete. I also considered connecting every dialog automatically, but then connectedScenes() would grow and each dialog would start with no overrides, which is the opposite of what is wanted. Keeping the rule in the lookup needs no new public interface.

Some answers deliberately stay with the connected window. windows() returns only that window, in line with its documentation, because an owned dialog resolves to a scene without becoming one of its listed windows. screen() likewise reports the display of the connected window, even when the question came through a dialog that was dragged to another display. Both are easy to misread once sceneOf() is wider, so I want a short comment in each place.

Tests should pin down a label in a parented dialog resolving to the main window's scene, a nested dialog doing the same, and an unrelated parentless window still giving null. Another case should connect the dialog and check that it gets a different scene from its owner and that its widgets then resolve to that one. For the transient link, a test needs to create the native handles, call setTransientParent() and check both the lookup and that a changed override leads to a paint event in the tool window. Two windows that are transient for each other should also return from sceneOf() normally.

@@ -2,8 +2,9 @@
  * Presents top-level Qt windows as scenes and answers questions about their state, screen and
  * orientation from the live widget. The single UIApplication owns the list of scenes:
  * connectScene() adds to it, and connectedScenes() drops those whose window is gone before
- * sceneOf() searches it. viewControllerOf() goes the other way, from a root view to its
- * controller.
+ * sceneOf() searches it. A window without a scene of its own, such as a dialog, belongs to the
+ * scene of the nearest window that owns it. viewControllerOf() goes the other way, from a root
+ * view to its controller.
  */
 #include <Platform/UI/UIWindowScene.h>
 #include <Platform/UI/UIViewController.h>
@@ -13,8 +14,73 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The top-level widget whose native window is `handle`, null when no widget has it.
+const QWidget* widgetOfHandle(const QWindow* handle) {
+    if (!handle) {
+        return nullptr;
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == handle) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window that owns the top-level `window`: the one its parent widget is in, else the one its
+// native window is transient for. Null for a window that stands alone.
+const QWidget* ownerOf(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) {
+        return parent->window();
+    }
+    const QWindow* handle = window->windowHandle();
+    return handle ? widgetOfHandle(handle->transientParent()) : nullptr;
+}
+
+// The window `widget` is in, then that window's owner and so on, the nearest first.
+std::vector<const QWidget*> windowChainOf(const QWidget* widget) {
+    std::vector<const QWidget*> chain;
+    const QWidget* window = widget ? widget->window() : nullptr;
+    // Transient parents are set from outside and could form a circle, so a window met before ends
+    // the walk.
+    while (window && std::find(chain.begin(), chain.end(), window) == chain.end()) {
+        chain.push_back(window);
+        window = ownerOf(window);
+    }
+    return chain;
+}
+
+void redrawTree(QWidget* root) {
+    root->update();
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        child->update();
+    }
+}
+
+// Redraws `window` and the windows it owns, directly or through another owned window.
+void redrawWithOwned(QWidget* window) {
+    redrawTree(window);
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        // A window with a parent widget is redrawn with the tree it is in.
+        if (other == window || other->parentWidget()) {
+            continue;
+        }
+        const auto chain = windowChainOf(other);
+        if (std::find(chain.begin(), chain.end(), window) != chain.end()) {
+            redrawTree(other);
+        }
+    }
+}
+
+} // namespace
 
 UIScreen UIScreen::main() {
     return UIScreen(QGuiApplication::primaryScreen());
@@ -48,10 +114,8 @@
         m_traitOverrides.erase(name);
     }
     if (m_window) {
-        m_window->update();
-        for (QWidget* child : m_window->findChildren<QWidget*>()) {
-            child->update();
-        }
+        // Owned windows resolve to this scene as well, so they may show the old value too.
+        redrawWithOwned(m_window.data());
     }
 }
 
@@ -59,6 +123,7 @@
     if (!m_window) {
         return {};
     }
+    // Windows that this one owns resolve to the scene in sceneOf(), but are not listed here.
     return {m_window.data()};
 }
 
@@ -76,6 +141,7 @@
 }
 
 UIScreen UIWindowScene::screen() const {
+    // Always the connected window's screen, even if an owned window is on another one.
     return UIScreen(m_window ? m_window->screen() : QGuiApplication::primaryScreen());
 }
 
@@ -88,6 +154,18 @@
                                                   : UIInterfaceOrientation::portrait;
 }
 
+namespace {
+
+// The scene whose own window is `window`; owners are not considered.
+std::shared_ptr<UIWindowScene> sceneShowing(const std::vector<std::shared_ptr<UIWindowScene>>& scenes,
+                                            const QWidget* window) {
+    const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                    [window](const auto& scene) { return scene->window() == window; });
+    return found == scenes.end() ? nullptr : *found;
+}
+
+} // namespace
+
 UIApplication& UIApplication::shared() {
     static UIApplication application;
     return application;
@@ -98,15 +176,21 @@
         return nullptr;
     }
     // Both the lookup and the new scene use the top-level window, so connecting two widgets of one
-    // window gives the same scene.
-    if (auto existing = sceneOf(window)) {
+    // window gives the same scene. The lookup leaves owners out: a dialog connected on purpose gets
+    // a scene of its own.
+    if (auto existing = sceneShowing(connectedScenes(), window->window())) {
         return existing;
     }
+    const auto inherited = sceneOf(window);
     auto scene = std::make_shared<UIWindowScene>(window->window());
     // The counter only goes up, so a closed scene's identifier is not given to a later one.
     scene->m_session = std::make_shared<UISceneSession>(QStringLiteral("scene-%1").arg(++m_sessions));
     scene->m_session->m_scene = scene;
     m_scenes.push_back(scene);
+    // Until now an owned window had the trait overrides of its owner's scene; its own has none.
+    if (inherited && !inherited->traitOverrides().empty()) {
+        redrawWithOwned(scene->window());
+    }
     return scene;
 }
 
@@ -116,8 +200,10 @@
 }
 
 std::shared_ptr<UIWindowScene> UIApplication::sceneOf(const QWidget* window) {
-    for (const auto& scene : connectedScenes()) {
-        if (window && scene->window() == window->window()) {
+    const auto scenes = connectedScenes();
+    // The widget's own window comes first, so a connected dialog wins over the window under it.
+    for (const QWidget* candidate : windowChainOf(window)) {
+        if (auto scene = sceneShowing(scenes, candidate)) {
             return scene;
         }
     }
